The test that resizes the five sizeable screens does so while they are hidden. Qt holds the resize event back until a window is shown, so the test passes without the contents ever reacting to a new size. It also compares positions only within the parent, so a layout that slides across the window as a whole goes unnoticed, and it tells controls apart by object name. Make it exercise open screens, confirm that the contents follow the window, and check that every control keeps its own place in the window whenever the layout has room.

The test is meant to prove that resizing a sizeable screen neither moves nor scales its contents. It takes five screens from the set, records the geometry of their controls, resizes each form to 400 x 300 and to 1600 x 1100, and compares. At no point does it show the form. The fixture opens the main screen only, so the five forms tested here are hidden throughout.

That matters because of how QWidget::resize() works. On a hidden widget it stores the new size at once, but the resize event is postponed until just before the widget is shown. The existing expectation on form->size() is therefore satisfied, while Form::resizeEvent does not run. The controls live on a content widget in a scroll area that fills the window, and reacting to a new size is probably the job of that handler. The test compares controls that nothing has had a chance to disturb.

Take the largest design, 963 x 704, resized to 400 x 300. Under the present lines form->size() answers 400 x 300, the scroll area has not been told, and every geometry matches trivially. With the form open, the event is delivered during resize(), the scroll area has to shrink, and the comparison happens after the code under test has run. So the form has to be shown first, and its placements have to be recorded after that, because showing a screen is allowed to prepare and place things.

The second weakness is the coordinate system. geometry() is relative to the parent, which is the content widget or a box on it. Suppose the scroll area centred the 963 pixel wide content in a window 1600 wide: the content would start at x 318, and a control at x 32 would appear at x 350. Its geometry() would still say 32, so the present comparison accepts a move of 318 pixels. Mapping the control's origin to the form gives 32 before and 350 after, which is a failure, as it should be.

I keep the parent-relative comparison as well. It covers the size of each control, and it holds at every window size, including the small one. The window position is an additional check and replaces nothing.

The window position cannot be demanded at 400 x 300, however. A form smaller than its layout scrolls, and it keeps the focused control in view, so the content may legitimately have a scroll offset there. I therefore compare window positions only when the new size is at least the original in both directions. QSize::boundedTo expresses that directly: the smaller of the two sizes, taken per dimension, must equal the original. For 400 x 300 the result is 400 x 300, so the check is skipped; for 1600 x 1100 it is the original, so it applies.

Restoring the original size currently happens after the loop, with no check. I make it the third size in the loop, so the window positions are compared there too. That catches contents that come back displaced after the window has been smaller and then larger, and it leaves the form at its original size just as the final resize() does now.

Recording by object name becomes a real obstacle once the forms are open. The map holds one rectangle per name, so two widgets without a name share the entry for the empty string. If one is at (10, 10) and the other at (10, 40), the entry holds whichever was stored last, and the other one is reported as moved although it stands still. Helper widgets such as focus overlays may well be unnamed and get their places only when a screen opens. A vector of records, each with the widget's pointer, has no such collisions, and the pointers stay valid because the forms outlive the loop.

I also want the test to fail if someone later drops the show() call. The size of the form cannot reveal that, as the first example demonstrates. The content's parent widget can: it is the scroll area's viewport, and it must lie inside the form's rectangle. For a hidden 963 x 704 design cut to 400 x 300 the viewport should still have its earlier, larger extent and stick out. In an open form it fits, with or without scroll bars.

An alternative would be to send a QResizeEvent to the hidden form by hand. That would reach the form's handler, but the scroll area inside is hidden too and would postpone its own event in turn, so the test would drive only part of the chain. Opening the window follows the path a person takes, and the call to processEvents() after it lets the pending show and focus work finish before anything is recorded.

Each form is hidden again at the end of its pass. These screens are application-modal, so leaving one open would stack the next on top of it and would let the state of one pass leak into another. The main screen stays open, as the fixture leaves it.

Two smaller points follow. The introductory comment says a smaller window cuts the contents off, but a form that is too small for its layout scrolls, so I correct that sentence. Failure messages currently print only the object name, which is blank for an unnamed widget; I put the class name in front so that a failing row can be identified.

@@ -782,32 +782,68 @@
 
 namespace {
 
+// Where one control stands: in its parent, and with its top-left corner in the window. The two
+// differ in what they notice, since a layout that moves as a whole leaves inParent unchanged.
+struct Placement {
+    const QWidget* control;
+    QRect inParent;
+    QPoint inWindow;
+};
+
+// Searches at every depth, so the group boxes' radio buttons on Form4 are included. Each widget
+// has a record of its own, because helper widgets without an object name could not be told apart
+// by name.
+std::vector<Placement> placements(const Form& form) {
+    std::vector<Placement> found;
+    for (const auto* w : form.content().findChildren<QWidget*>())
+        found.push_back({w, w->geometry(), w->mapTo(&form, QPoint(0, 0))});
+    return found;
+}
+
 // Covers the five screens that FramesMatchTheScreenTable lists as sizeable. Their controls have
-// fixed positions: a larger window shows more empty space and a smaller one cuts the contents off,
-// but nothing is laid out anew.
+// fixed positions: a larger window shows more empty space and a smaller one scrolls the layout as
+// a whole, but nothing is laid out anew.
 TEST_F(ScreensTest, ResizingASizeableScreenNeitherMovesNorScalesItsContents) {
     for (Form* form : std::initializer_list<Form*>{&screens.Form4(), &screens.Form10(), &screens.Form11(),
                                                    &screens.Form12(), &screens.Form13()}) {
         SCOPED_TRACE(form->objectName().toStdString());
-        std::map<QString, QRect> before;
-        // Searches at every depth, so the group boxes' radio buttons on Form4 are included.
-        // Geometry is relative to the parent, which means a button is checked for its place inside
-        // its box.
-        const auto controls = form->content().findChildren<QWidget*>();
-        for (const auto* w : controls) before[w->objectName()] = w->geometry();
+        // The screen has to be open: Qt holds back the resize events of a hidden window until it
+        // is shown, so its contents would not hear of the new sizes at all.
+        form->show();
+        QApplication::processEvents();
+        // Recorded only now, because opening a screen may still put things in their places.
+        const std::vector<Placement> before = placements(*form);
+        ASSERT_FALSE(before.empty());
         const QSize original = form->size();
+        // The part of the scroll area that shows the content.
+        const QWidget& viewport = *form->content().parentWidget();
         // One size is smaller and one larger than any of the five designs, the largest of which is
-        // 963 wide and 704 high, so both shrinking and growing are exercised.
-        for (const QSize size : {QSize(400, 300), QSize(1600, 1100)}) {
+        // 963 wide and 704 high, so both shrinking and growing are exercised. The way back to the
+        // original size is checked like the other two.
+        for (const QSize size : {QSize(400, 300), QSize(1600, 1100), original}) {
             form->resize(size);
             QApplication::processEvents();
             // Also proves that no minimum size derived from the contents holds the window open;
             // without this, the geometry check could pass because nothing had been resized.
             EXPECT_EQ(form->size(), size) << "a sizeable screen can be resized";
-            for (const auto* w : controls)
-                EXPECT_EQ(w->geometry(), before[w->objectName()]) << w->objectName().toStdString();
-        }
-        form->resize(original);
+            // The size of the form alone does not show that its contents were told of it. A
+            // viewport that kept its earlier extent would reach out of the smaller window.
+            EXPECT_TRUE(form->rect().contains(QRect(viewport.mapTo(form, QPoint(0, 0)), viewport.size())))
+                << "the scroll area follows the window";
+            // A window too small for the layout may have scrolled to the control with the focus,
+            // so places in the window are compared only where the whole layout has room.
+            const bool hasRoom = size.boundedTo(original) == original;
+            for (const auto& [w, inParent, inWindow] : before) {
+                const std::string name =
+                    std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+                EXPECT_EQ(w->geometry(), inParent) << name;
+                if (hasRoom) {
+                    EXPECT_EQ(w->mapTo(form, QPoint(0, 0)), inWindow) << name << " moved in the window";
+                }
+            }
+        }
+        // Application-modal, so it is closed before the next one opens.
+        form->hide();
     }
 }
 
